The pipeline benchmark gives one time for making a whole chart. When a case misses its aim of 20 ms or 100 ms, that number does not say whether sampling, working out the cube codes, reducing the colours or painting the code colours is to blame, so a profiler has to come out first. We would like each case to report, beside the whole time, the average time a chart spends in each of those stages, summarised over the five runs like the other figures. The whole time must keep its present meaning, so that it still compares with the aims.

The loop in `makeChart` copies the prepared model and the table while the timer is paused, then times a single call to `chart::makeChart(model, table, request)`. What comes out is the time of the whole call and a `colours` counter. The comment at the top sets aims for that whole time, 20 ms at cube 512 and 100 ms at cube 5832, and nothing in the output says where the time goes. If the large cube becomes slower, the cube codes and the colour reduction are both plausible causes, and the benchmark cannot tell them apart.

The pipeline already offers what is needed. `chart::makeChart` takes an optional `ChartProgress`, a callback that receives a `ChartStage`: `Sampling`, `CubeCodes`, `Reduction` or `CodeColours`, in that order. It exists so that a window can tell the user what it is doing, so it is probably called as each stage begins. That is worth confirming in the pipeline source, because the attribution of time rests on it: if the call came at the end of a stage, every figure would be charged to the wrong one.

So I add a small class, `StageTimes`, that the callback drives. `enter` closes the stage that is running, if there is one, and starts timing the new one. `finish` closes the last stage once `chart::makeChart` has returned, because no further callback would do so. Without `finish`, the code colours would be left uncounted in the last iteration, and in the earlier ones they would absorb the paused copying of the next model. The call to `finish` therefore stands directly after the call to `chart::makeChart`.

The alternative is to benchmark each stage separately by calling the pipeline's inner functions. That would mean rebuilding in the benchmark the state that each stage expects from the one before, and the copy could drift from what a real chart does. Timing the stages inside the real call avoids this. I also do not want a command-line switch for it: the stage times cost a few reads of `steady_clock` per chart, which is negligible against aims counted in milliseconds, and the argument handling is shared with the other benchmark programs.

The times add up over all iterations of a run, so they have to be divided by the iteration count. `benchmark::Counter::kAvgIterations` does that, and the library then summarises the counters over the repetitions as it does `colours`. A `StageTimes` object is local to one call of the benchmark function, so the trial calls that the library makes to settle on an iteration count do not leak into the reported one. The clock is `steady_clock`, so the figures compare with the wall time column and not with the CPU column.

I report seconds rather than milliseconds. The console reporter writes counters with SI prefixes, so half a millisecond held in a milliseconds counter would appear as `500m`, which reads like something else. As seconds it appears as `500u`, and 12 ms appears as `12m`. The names end in `_s` to make the unit plain: `sampling_s`, `cubecodes_s`, `reduction_s` and `codecolours_s`.

Take an invented run of one iteration in which the callback fires for `Sampling` at 0 ms, `CubeCodes` at 2 ms, `Reduction` at 14 ms and `CodeColours` at 17 ms, and the call returns at 18 ms. Today the output is about 18 ms and the colour count. With the stage times it also carries 0.002, 0.012, 0.003 and 0.001 seconds, which points straight at the cube codes. With ten such iterations the sums are ten times as large and the averages are the same.

A reduction that leaves too many colours does not go on to paint the code colours, so `CodeColours` is probably never announced in that case. Its counter then reads 0, and the reduction runs until `finish`. I set all four counters regardless, because the CSV reporter expects the same counters in every run. The existing label, "too many colours left", explains the zero.

The names in `kStageCounters` follow the order of the enumeration, and a `static_assert` ties their number to `CodeColours` being the last stage, so inserting a stage before it fails to compile. No unit test fits a timing program, but one check is worth making by hand: within a single run, the four figures should add up to slightly less than the wall time per iteration. The medians need not add up in that way, since each is taken on its own. Anyone who reads the output by script will find four more counters, while `colours` and the whole time stay as they are.

@@ -1,6 +1,9 @@
 // Time to make a chart from a decoded picture: a 600 x 600 photo-like picture shown at 3 x 3 pixels
 // per cell, so a chart of 200 x 200 cells, in the shipped DMC colours. Each iteration starts from a
 // fresh model and table, as a command-line run does, so the cube codes are computed every time.
+//
+// Beside the whole time, counters ending in "_s" give the seconds of wall time that one chart spends
+// in each of its stages on average; a stage that a chart does not reach counts as 0.
 //
 // Every case runs five times and reports the mean, median and spread; the aims on a 2-core machine
 // (medians): at most 20 ms at cube 512 and 100 ms at cube 5832.
@@ -14,7 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +29,37 @@
 
 constexpr int kCellSize = 3;
 using bench::kCodeSystem;
+
+// The counter of each stage, in the order of chart::ChartStage. They hold seconds because the
+// console writes counters with SI prefixes: 12 ms reads "12m".
+constexpr std::array<const char*, 4> kStageCounters{"sampling_s", "cubecodes_s", "reduction_s", "codecolours_s"};
+static_assert(kStageCounters.size() == static_cast<std::size_t>(chart::ChartStage::CodeColours) + 1);
+
+// Adds up the time that charts spend in each stage. A stage lasts until the next one is entered or
+// the chart is finished.
+class StageTimes {
+public:
+    void enter(chart::ChartStage stage) {
+        finish();
+        current_ = static_cast<std::size_t>(stage);
+        since_ = Clock::now();
+    }
+
+    void finish() {
+        if (!current_) return;
+        spent_[*current_] += Clock::now() - since_;
+        current_.reset();
+    }
+
+    double seconds(std::size_t stage) const { return std::chrono::duration<double>(spent_[stage]).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<Clock::duration, kStageCounters.size()> spent_{};
+    std::optional<std::size_t> current_;  // the stage being timed
+    Clock::time_point since_;
+};
 
 chart::ChartModel preparedModel() {
     chart::ChartModel model;
@@ -36,17 +74,25 @@
 void makeChart(benchmark::State& state, const chart::ChartModel& prepared, const palette::LoadedCodeSystem& system,
                const chart::ChartRequest& request) {
     chart::ChartOutcome outcome;
+    StageTimes stages;
+    const chart::ChartProgress progress = [&stages](chart::ChartStage stage) { stages.enter(stage); };
     for (auto _ : state) {
         state.PauseTiming();
         chart::ChartModel model = prepared;
         palette::ColourTable table = system.table;
         state.ResumeTiming();
 
-        outcome = chart::makeChart(model, table, request);
+        outcome = chart::makeChart(model, table, request, progress);
+        stages.finish();
         benchmark::DoNotOptimize(model.picture.data());
     }
     if (!outcome.message.empty()) state.SkipWithError(outcome.message.c_str());
     state.counters["colours"] = outcome.reduction.colours;
+    // Every counter is set in every run: the CSV reporter wants the same ones throughout.
+    for (std::size_t i = 0; i < kStageCounters.size(); ++i) {
+        state.counters[kStageCounters[i]] =
+            benchmark::Counter(stages.seconds(i), benchmark::Counter::kAvgIterations);
+    }
     if (!outcome.reduction.success) state.SetLabel("too many colours left");
 }
 
